When the GL test context cannot be set up, its failure texts say too little to act on. An unset DISPLAY is reported as an X display with an empty name. Missing GLX and an outdated GLX give the same sentence. A surface refused because of its accumulation buffer reads as if no pbuffer configuration existed. The pbuffer and context failures name neither size nor display.

Please make each setup failure state what was asked for and what was found, and name the X display once one is open. The xvfb-run advice should also suit benchmarks and fuzzers. What succeeds or fails must stay the same.

The constructor of GlxContext goes through a series of steps: open the display, query GLX, choose a frame-buffer configuration, create the pbuffer, create the context and make it current. Each step that goes wrong hands a fixed or nearly fixed sentence to fail. The sentence is often the only evidence left from a headless machine, so it should carry the values that the constructor already holds at that moment. Today most of those values are dropped.

The first step shows the problem most clearly. With DISPLAY unset, the expression (name ? name : "") yields an empty string, and the text becomes: [GlxContext] cannot open X display ""; run the tests under xvfb-run. That looks like a quoting mistake, when the real cause is a missing environment variable. With DISPLAY set to :99 and no server there, the same sentence names :99, and the cause is quite different. I split the two, and an empty value goes with the unset one, because neither gives a display name to look for.

In the new wording, an unset or empty DISPLAY gives: [GlxContext] DISPLAY is unset or empty, so there is no X display to open; run the program under xvfb-run. For :99 the text still begins with cannot open X display ":99", then suggests checking that the server runs and accepts this client. I write program instead of tests because benchmarks and a fuzzing kernel also create this context, and the old advice does not fit them.

The GLX check joins two conditions with an or: glXQueryVersion returning false, and a version below 1.3. Both end in the offers no GLX 1.3 sentence. The remedies differ, since the first usually means that the server lacks the extension and the second that its implementation is too old. Testing them one after the other keeps the set of rejected displays exactly as it is. A server that answers 1.2 is rejected today without its version being mentioned; afterwards the text says that GLX 1.3 is needed but only 1.2 is offered. The version is printed only after a successful query, so the initial zeros never appear as if they were a version.

The configuration step has the most misleading text. glXGetFBConfigAttrib reads the accumulation size of each candidate, and the loop accepts one if accumulationBits is positive or that size is zero. When a caller asks for 0 bits and every candidate carries an accumulation buffer, config stays null although count is positive. The current sentence then claims that there is no configuration for a pbuffer, which is false: there were some, and this loop turned them down.

Take accumulationBits 0 on display :99 with four candidates, each with a 16-bit accumulation buffer. Today the result is: [GlxContext] no GLX frame-buffer configuration for a pbuffer. Afterwards it says that every GLX frame-buffer configuration that fits on X display ":99" has an accumulation buffer, adds 4 found, and states that a surface without one was asked for. Testing count > 0 is enough to recognise this case, because the loop has no other reason to refuse a candidate. With a positive accumulationBits the first candidate is accepted, so that branch is not reached.

If count is zero, the useful information is the list of requirements that could not be met together. I want that list to come from the same numbers that go into the attribute array, otherwise the text could drift away from the request. So the 8 bits per channel, 24 depth bits and 8 stencil bits become the named constants channelBits, depthBits and stencilBits, used in both places with unchanged values. Accumulation is mentioned only when it is positive: a minimum of zero excludes nothing in glXChooseFBConfig, and listing it would point the reader at the wrong cause.

Once a connection exists, the messages should say which one. I take the name from XDisplayString and not from DISPLAY again, because the first describes the connection that is actually in use. The display in processDisplay is a static opened once per process, so the environment could in principle have changed since. The name also helps when several virtual servers run on one machine. The step that opens the display has no connection to ask, so it keeps reading the environment variable.

The last three failures get the size or the sharing state. A pbuffer failure reports for example 64x64, since the size is the one input of that call that the caller chooses. The context failure says that it was to share with another context, but only if share is given and share->ok() is true. A failed share passes a null m_context to glXCreateNewContext, so claiming that sharing was requested from GLX would be wrong there. The failure to become current repeats the size, because both the context and its surface take part in that call.

I considered appending the display name and size centrally in fail, which would need fewer changes at the individual steps. It would not work well for the first step, where there is no display, and it would put a pbuffer size into the message about the GLX version, where the size plays no part. Small text helpers next to processDisplay keep each sentence specific to its step. Another option is to print all parameters every time, but a long dump hides the one value that matters.

There is a limit to what this achieves. Some X protocol errors probably reach Xlib's default error handler, which ends the process before a null return value can be examined. The richer pbuffer and context texts help only when the GLX library itself returns null or false. Installing an error handler would change behaviour and is a separate question. The other visible effect is that error() returns the new wording, so any code that compares the old sentences literally would have to follow; I think that is unlikely, but it still has to be checked.

The existing tests, which call makeCurrent on a working context, should pass unchanged, because no condition for success moves. A test of the texts could construct a context in a process started without DISPLAY, expect the non-fatal failure, and check that error() mentions DISPLAY and xvfb-run. The accumulation case depends on what the driver offers, so a test could not force it reliably. I would check that sentence by reading it against the loop.

@@ -19,6 +19,32 @@
   return display;
 }
 
+// The least a surface has to offer: asked of GLX and named in the messages.
+constexpr int channelBits = 8;
+constexpr int depthBits = 24;
+constexpr int stencilBits = 8;
+
+// Names the connection in use, to tell several X servers apart.
+std::string onDisplay(Display *dpy) {
+  return std::string(" on X display \"") + XDisplayString(dpy) + "\"";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The surface asked for, in words. A minimum of no accumulation bits rules
+// no configuration out, so it is left unsaid.
+std::string requirementsText(int accumulationBits) {
+  std::string text = "a double-buffered RGBA pbuffer with at least " +
+                     std::to_string(channelBits) + " bits per channel, " +
+                     std::to_string(depthBits) + " depth bits, " +
+                     std::to_string(stencilBits) + " stencil bits";
+  if (accumulationBits > 0)
+    text += ", " + std::to_string(accumulationBits) + " accumulation bits per colour channel";
+  return text;
+}
+
 } // namespace
 
 GlxContext::GlxContext(int width, int height, const GlxContext *share, int accumulationBits)
@@ -26,15 +52,26 @@
   m_display = share && share->ok() ? share->m_display : processDisplay();
   if (!m_display) {
     const char *name = std::getenv("DISPLAY");
-    fail(std::string("[GlxContext] cannot open X display \"") + (name ? name : "") +
-         "\"; run the tests under xvfb-run");
+    if (name && *name)
+      fail(std::string("[GlxContext] cannot open X display \"") + name +
+           "\"; check that the server runs and accepts this client, "
+           "or run the program under xvfb-run");
+    else
+      fail("[GlxContext] DISPLAY is unset or empty, so there is no X display to open; "
+           "run the program under xvfb-run");
     return;
   }
   Display *dpy = m_display.get();
 
   int major = 0, minor = 0;
-  if (!glXQueryVersion(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
-    fail("[GlxContext] the X display offers no GLX 1.3");
+  if (!glXQueryVersion(dpy, &major, &minor)) {
+    fail("[GlxContext] GLX is not available" + onDisplay(dpy) +
+         "; the server may need the option \"+extension GLX\"");
+    return;
+  }
+  if (major < 1 || (major == 1 && minor < 3)) {
+    fail("[GlxContext] GLX 1.3 is needed, but only " + std::to_string(major) + "." +
+         std::to_string(minor) + " is offered" + onDisplay(dpy));
     return;
   }
 
@@ -43,12 +80,12 @@
   const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT,
                             GLX_DOUBLEBUFFER,  True,
                             GLX_RENDER_TYPE,   GLX_RGBA_BIT,
-                            GLX_RED_SIZE,      8,
-                            GLX_GREEN_SIZE,    8,
-                            GLX_BLUE_SIZE,     8,
-                            GLX_ALPHA_SIZE,    8,
-                            GLX_DEPTH_SIZE,    24,
-                            GLX_STENCIL_SIZE,  8,
+                            GLX_RED_SIZE,      channelBits,
+                            GLX_GREEN_SIZE,    channelBits,
+                            GLX_BLUE_SIZE,     channelBits,
+                            GLX_ALPHA_SIZE,    channelBits,
+                            GLX_DEPTH_SIZE,    depthBits,
+                            GLX_STENCIL_SIZE,  stencilBits,
                             GLX_ACCUM_RED_SIZE, accumulationBits,
                             GLX_ACCUM_GREEN_SIZE, accumulationBits,
                             GLX_ACCUM_BLUE_SIZE, accumulationBits,
@@ -61,30 +98,41 @@
   for (int i = 0; i < count && !config; ++i) {
     int accumulation = 0;
     glXGetFBConfigAttrib(dpy, configs[i], GLX_ACCUM_RED_SIZE, &accumulation);
+    // Nothing but its accumulation buffer turns a match down here.
     if (accumulationBits > 0 || accumulation == 0)
       config = configs[i];
   }
   if (configs)
     XFree(configs);
   if (!config) {
-    fail("[GlxContext] no GLX frame-buffer configuration for a pbuffer");
+    if (count > 0)
+      fail("[GlxContext] every GLX frame-buffer configuration that fits" + onDisplay(dpy) +
+           " has an accumulation buffer (" + std::to_string(count) +
+           " found); a surface without one was asked for");
+    else
+      fail("[GlxContext] no GLX frame-buffer configuration" + onDisplay(dpy) + " for " +
+           requirementsText(accumulationBits));
     return;
   }
 
   const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
   m_pbuffer = glXCreatePbuffer(dpy, config, pbufferAttributes);
   if (!m_pbuffer) {
-    fail("[GlxContext] cannot create a GLX pbuffer");
+    fail("[GlxContext] cannot create a GLX pbuffer of " + sizeText(width, height) + " pixels" +
+         onDisplay(dpy));
     return;
   }
   m_context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE,
                                   share ? share->m_context : nullptr, True);
   if (!m_context) {
-    fail("[GlxContext] cannot create a GLX context");
+    fail("[GlxContext] cannot create a GLX context" +
+         std::string(share && share->ok() ? " that shares with another context" : "") +
+         onDisplay(dpy));
     return;
   }
   if (!makeCurrent())
-    fail("[GlxContext] cannot make the GLX context current");
+    fail("[GlxContext] cannot make the GLX context current with its pbuffer of " +
+         sizeText(width, height) + " pixels" + onDisplay(dpy));
 }
 
 GlxContext::~GlxContext() {
